When the user drags a column such as Id, NbrElement, TotProba or Proba to another width, that width survives a window resize but is lost as soon as the zoom or screen scale changes: the grid goes back to its standard widths. Someone who zooms in to read more easily has to set the columns up again after every step. A column resized by hand should keep its proportion to the standard width across a scale change. Columns that nobody touched should come out as they do today, and Nom and Element should still take the remaining width.

When arrange runs with a new scale, it ends by calling fitColumns, which runs layOutMaster and layOutElements. Each of those calls setDisplayWidth for its fields with a set display width, and setDisplayWidth computes a width from the font metrics, the field title and the character count alone and writes it with setColumnWidth. It never looks at the width the column has at that moment, so whatever the user dragged is overwritten.

The other branch of arrange shows that user widths are meant to count. When the scale is unchanged, only the filling columns are recomputed, and the comment there says this is so that columns the user resized keep their widths. The main screen uses both paths: it calls arrange with its current size and the existing ui.scale, and also with designScale times the zoom. The same dragged column therefore survives the first call and is lost in the second if the scale differs.

Keeping the raw pixel width across a rescale would be the wrong repair. The fonts grow with the scale, so a column dragged to 63 pixels would show less text after zooming in and waste space after zooming out. What the user chose is a width relative to the text, so the quantity to carry over is the ratio between the column's width and the width the layout would give it.

That ratio needs no new state. The standard width is a pure function of the grid's fonts, the field title and the character count, so it can be recomputed at any time. Before the fonts change, I compare each column's actual width with that function's result. If they are equal, the column is as laid out; if not, the quotient is the user's stretch. The alternative is to listen for the header's resize signal and store widths, but that signal also fires for the program's own setColumnWidth calls, so I would have to tell the two apart and keep a member for the result.

To make this possible, the computation in setDisplayWidth has to be separated from the write. I turn it into displayWidth, which returns the number with the same formula: the wider of the text and the title, plus the padding. The field lookup moves into columnOf, which gives -1 for a grid without a QSqlTableModel or without the field, so the tolerance that setDisplayWidth documents is preserved.

Measuring and laying out must agree on which fields have a standard width and how many characters each one gets. Today that knowledge sits in the bodies of layOutMaster and layOutElements, and the names Nom and Element are repeated in arrange. A second function with its own list would drift away from the first, so I describe each grid once as data, in masterColumns and elementColumns: the hidden fields, the sized fields with their character counts, and the filling field. One layOut function then serves both grids, and arrange takes the filling names from the same place.

The order inside arrange is the delicate point. The ratio is only meaningful if the actual width and the standard width belong to the same fonts. The call to form->setFont in the rescaled branch probably reaches the grids and their headers at once, so userStretch has to run before it. I therefore take both measurements right after scale is assigned, and only when rescaled is true. The assignment itself does not matter to them, because displayWidth reads fonts and not scale.

Take a font in which '0' is 7 pixels wide, "00" is 14, and the title "Id" is narrower than 28. The standard width of Id is 4 times 7 plus 14, which is 42. The user drags the column to 63. After a zoom that makes '0' 9 pixels wide and "00" 18, with the title still narrower than the digits, the standard width becomes 54. The present lines set the column to 54 and the drag is gone. The new lines measure 63 over 42, which is 1.5, before the fonts change, and then set 54 times 1.5, which is 81.

An Id column left at 42 in the same grid is equal to its standard width, so userStretch records nothing for it. In layOut the missing entry reads as 1.0, and the column becomes 54, exactly as it does now. This is why I store only the columns that differ: an untouched column goes through the same integer result as before, with no rounding that could shift it by a pixel.

Rounding does matter for a resized column, because the ratio is taken afresh from whole pixels at each scale change. A column at 60 against 42 becomes 77 against 54, and going back gives 59.89, which rounds to 60 again. Over many steps a width may still move by a pixel or so. I accept that in exchange for having no stored widths that could go stale.

The filling columns stay outside the ratio. fillWidth already overwrites Nom and Element on every window resize, so a dragged width there has never lasted, and the column has to absorb whatever its neighbours leave. It runs last in layOut, after the sized columns have their final widths. If the user made the others very wide, it still stops at the width of its own title, as its closing lines ensure.

On the first arrange the grids most likely have no model yet, because the tables are connected separately through showTables. In that case columnOf returns -1, nothing is measured, and layOut changes nothing, which matches the present early returns. A hidden column reports a width of zero, and I skip it so that a ratio of zero cannot be carried into the next layout.

fitColumns stays available with its present meaning: it puts the standard widths back, without any stretch. The layouts handed to the two cursors in showTables do the same, so a table whose grid is laid out anew by its cursor starts from the standard widths. I leave that alone, since remembering widths beyond a scale change is a separate wish.

A test should set the Id column to one and a half times its width, call arrange with a larger scale, and note the result. Calling fitColumns afterwards gives the standard width at the new scale to compare against, with a tolerance of one pixel. The same test should check that an untouched NbrElement column is already at its standard width before fitColumns runs, and that Nom becomes narrower than it would be without the drag, as long as it is not yet at its minimum. A second case on the elements grid with Proba makes sure both grids are measured, and a call with an unchanged scale should leave the dragged width exactly as it is.

@@ -5,7 +5,8 @@
  * size. A fifth of the extra width goes to the master grid, a fifth to the slave grid, and the
  * rest to the memo column in the middle; the extra height goes to widgets that grow or move down.
  * Fonts, row heights and column widths are redone only when the scale changes, or on the first
- * call. showTables connects the two table cursors to the grids.
+ * call; a sized column that the user has resized then keeps its proportion to its standard width.
+ * showTables connects the two table cursors to the grids.
  */
 #include "mainform.h"
 
@@ -14,6 +15,7 @@
 #include "tablecursor.h"
 #include "viewsettings.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,62 +34,100 @@
 constexpr int designWidth = 1000;
 constexpr int designHeight = 700;
 
-// Column widths follow the fields' display widths, in characters.
-void setDisplayWidth(QTableView* grid, const QString& field, int characters) {
-    // Grids without a QSqlTableModel, or without this field, are left unchanged.
+// A field whose column follows its display width, in characters.
+struct SizedField {
+    QString field;
+    int characters;
+};
+
+// The columns of one grid: the fields it hides, those sized by their display widths, and the text
+// field that fills the rest.
+struct GridColumns {
+    QList<QString> hidden;
+    QList<SizedField> sized;
+    QString filling;
+};
+
+// rowid is hidden for an engine that shows the order as a column.
+const GridColumns masterColumns{{QStringLiteral("rowid")},
+                                {{QStringLiteral("Id"), 4},
+                                 {QStringLiteral("NbrElement"), 3},
+                                 {QStringLiteral("TotProba"), 3}},
+                                QStringLiteral("Nom")};
+// The elements grid hides its ID column as well as rowid.
+const GridColumns elementColumns{{QStringLiteral("ID"), QStringLiteral("rowid")},
+                                 {{QStringLiteral("Proba"), 3}},
+                                 QStringLiteral("Element")};
+
+// The sized columns that the user has resized: by field, the column's width over its standard
+// width. A column at its standard width has no entry.
+using ColumnStretch = QHash<QString, double>;
+
+// The column that shows the field; -1 for a grid without a QSqlTableModel or without this field.
+int columnOf(const QTableView* grid, const QString& field) {
     auto* model = qobject_cast<QSqlTableModel*>(grid->model());
-    if (!model)
-        return;
-    const int column = model->fieldIndex(field);
+    return model ? model->fieldIndex(field) : -1;
+}
+
+// The standard width of a sized column, in the fonts that the grid has now.
+int displayWidth(const QTableView* grid, const SizedField& sized) {
+    const QFontMetrics metrics = grid->fontMetrics();
+    const int padding = metrics.horizontalAdvance(QStringLiteral("00"));
+    const int forText = metrics.horizontalAdvance(QLatin1Char('0')) * sized.characters;
+    const int forTitle = grid->horizontalHeader()->fontMetrics().horizontalAdvance(sized.field);
+    // With '0' 7 pixels wide, four characters need 28 pixels. If the title "Id" is narrower than
+    // that, the column gets 28 plus 14 pixels of padding, 42 in all.
+    return qMax(forText, forTitle) + padding;
+}
+
+// The text column takes the width that the other visible columns leave.
+void fillWidth(QTableView* grid, const QString& field) {
+    const int column = columnOf(grid, field);
     if (column < 0)
         return;
-    const QFontMetrics metrics = grid->fontMetrics();
-    const int padding = metrics.horizontalAdvance(QStringLiteral("00"));
-    const int forText = metrics.horizontalAdvance(QLatin1Char('0')) * characters;
-    const int forTitle = grid->horizontalHeader()->fontMetrics().horizontalAdvance(field);
-    // With '0' 7 pixels wide, four characters need 28 pixels. If the title "Id" is narrower than
-    // that, the column gets 28 plus 14 pixels of padding, 42 in all.
-    grid->setColumnWidth(column, qMax(forText, forTitle) + padding);
-}
-
-// The text column takes the width that the other visible columns leave.
-void fillWidth(QTableView* grid, const QString& field) {
-    auto* model = qobject_cast<QSqlTableModel*>(grid->model());
-    if (!model || model->fieldIndex(field) < 0)
-        return;
-    const int column = model->fieldIndex(field);
     // The usable width excludes the frames and a vertical scroll bar, so no horizontal scroll bar
     // appears. For example, a grid 370 wide with 1-pixel frames and a 16-pixel bar gives 352.
     // After columns of 42, 35 and 35, that leaves 240.
     int available = grid->width() - 2 * grid->frameWidth() -
                     grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
-    for (int c = 0; c < model->columnCount(); ++c)
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
         if (c != column && !grid->isColumnHidden(c))
             available -= grid->columnWidth(c);
     // The column never shrinks below the width of its title.
     grid->setColumnWidth(column, qMax(available, grid->fontMetrics().horizontalAdvance(field)));
 }
 
-void hideField(QTableView* grid, const QString& field) {
-    auto* model = qobject_cast<QSqlTableModel*>(grid->model());
-    if (model && model->fieldIndex(field) >= 0)
-        grid->setColumnHidden(model->fieldIndex(field), true);
-}
-
-void layOutMaster(QTableView* view) {
-    hideField(view, QStringLiteral("rowid")); // an engine that shows the order as a column
-    setDisplayWidth(view, QStringLiteral("Id"), 4);
-    setDisplayWidth(view, QStringLiteral("NbrElement"), 3);
-    setDisplayWidth(view, QStringLiteral("TotProba"), 3);
-    fillWidth(view, QStringLiteral("Nom"));
-}
-
-void layOutElements(QTableView* view) {
-    // The elements grid hides its ID column as well as rowid.
-    hideField(view, QStringLiteral("ID"));
-    hideField(view, QStringLiteral("rowid"));
-    setDisplayWidth(view, QStringLiteral("Proba"), 3);
-    fillWidth(view, QStringLiteral("Element"));
+// Compares the sized columns with their standard widths. The grid must still have the fonts in
+// which it was laid out, or untouched columns would count as resized.
+ColumnStretch userStretch(const QTableView* grid, const GridColumns& columns) {
+    ColumnStretch stretch;
+    for (const SizedField& sized : columns.sized) {
+        const int column = columnOf(grid, sized.field);
+        // A hidden column has width 0, which says nothing about the user's choice.
+        if (column < 0 || grid->isColumnHidden(column))
+            continue;
+        const int width = grid->columnWidth(column);
+        const int standard = displayWidth(grid, sized);
+        // For example, a column of 63 pixels with a standard width of 42 gives 1.5.
+        if (width != standard)
+            stretch.insert(sized.field, static_cast<double>(width) / standard);
+    }
+    return stretch;
+}
+
+// Lays out every column of the grid in its present fonts. Sized columns get their standard widths,
+// multiplied by their entry in stretch if they have one.
+void layOut(QTableView* grid, const GridColumns& columns, const ColumnStretch& stretch = {}) {
+    for (const QString& field : columns.hidden)
+        if (const int column = columnOf(grid, field); column >= 0)
+            grid->setColumnHidden(column, true);
+    for (const SizedField& sized : columns.sized)
+        if (const int column = columnOf(grid, sized.field); column >= 0) {
+            const double factor = stretch.value(sized.field, 1.0);
+            grid->setColumnWidth(column, qRound(displayWidth(grid, sized) * factor));
+        }
+    // Last, because it takes what the other columns leave.
+    fillWidth(grid, columns.filling);
 }
 
 } // namespace
@@ -250,6 +290,11 @@
     // has not changed.
     const bool rescaled = !qFuzzyCompare(newScale, scale) || !fontsSet;
     scale = newScale;
+    // Measured before the form takes its new font, while the columns still match the old one.
+    const ColumnStretch masterStretch =
+        rescaled ? userStretch(dbgMaster, masterColumns) : ColumnStretch();
+    const ColumnStretch elementStretch =
+        rescaled ? userStretch(dbgSlave, elementColumns) : ColumnStretch();
     if (rescaled) {
         form->setFont(designFont(masterFont, 14, false, scale));
         // Row height follows the new font: its height plus 6 pixels.
@@ -319,19 +364,22 @@
         }
     }
     fontsSet = true;
-    // After a rescale, all column widths are laid out again. Otherwise only the filling columns
-    // are recomputed for the new grid widths, so columns the user resized keep their widths.
+    // After a rescale, all column widths are laid out again in the new fonts, and sized columns
+    // the user resized keep their proportion. Otherwise only the filling columns are recomputed
+    // for the new grid widths, so sized columns the user resized keep their widths.
     if (rescaled) {
-        fitColumns();
+        layOut(dbgMaster, masterColumns, masterStretch);
+        layOut(dbgSlave, elementColumns, elementStretch);
     } else {
-        fillWidth(dbgMaster, QStringLiteral("Nom"));
-        fillWidth(dbgSlave, QStringLiteral("Element"));
+        fillWidth(dbgMaster, masterColumns.filling);
+        fillWidth(dbgSlave, elementColumns.filling);
     }
 }
 
 void MainForm::fitColumns() {
-    layOutMaster(dbgMaster);
-    layOutElements(dbgSlave);
+    // Back to the standard widths, whatever the user resized.
+    layOut(dbgMaster, masterColumns);
+    layOut(dbgSlave, elementColumns);
 }
 
 void MainForm::showTables(TableCursor& master, TableCursor& elements) {
@@ -342,13 +390,13 @@
         [](const Database& db, QObject* parent) -> StoreTableModel* {
             return new MasterModel(db, parent);
         },
-        layOutMaster);
+        [](QTableView* grid) { layOut(grid, masterColumns); });
     elements.showIn(
         dbgSlave,
         [](const Database& db, QObject* parent) -> StoreTableModel* {
             return new ElementModel(db, parent);
         },
-        layOutElements);
+        [](QTableView* grid) { layOut(grid, elementColumns); });
 }
 
 } // namespace ov::ui
